When LINES or COLUMNS is set in the environment to less than the viewer needs, the size notice still says to make the terminal larger to go on. That cannot work: the variable replaces the window's measured size, so the notice stays however far the window is stretched. In that case the notice should say which of the two variables is responsible, and tell the user to quit and start again with it unset. It should also mention a larger window if the window itself is too small. When neither variable is the cause, the present wording stays.

measureTerminal first asks the system for the window's size, and then lets LINES and COLUMNS replace the height and the width when they hold a whole number above 0. That precedence is deliberate, since the comment says that curses itself takes them that way, and I keep it. The trouble is in what the user is told afterwards, because showSizeNotice prints the resulting size with one fixed piece of advice: make the terminal larger, or press Esc.

That advice holds only while the window decides the size. A running process keeps the environment it was started with, so a height taken from LINES comes out the same at every measurement. Suppose the window is 100 by 40 and LINES is 20. The notice says that the viewer needs 80 by 25, that this terminal is 100 by 20, and that making it larger lets the user go on. The window already has 40 rows, and stretching it to 60 rows still gives 100 by 20. The only part of the advice that works is pressing Esc, and nothing tells the user what to do differently the next time.

With the new lines, the same start says that this terminal counts as 100 by 20 because of LINES, and that the user should press Esc to quit, then start again with LINES unset. I write "counts as" rather than "is" because the number no longer describes the window on the user's desk. When both variables are too small, the text names "LINES and COLUMNS" in both places, and the sentence still reads correctly.

There is also a mixed case. With a window of 60 by 40 and LINES at 20, unsetting LINES alone leads to a second notice, this time about the width. The present text gives 60 by 20 and the same advice to enlarge, which again is not enough. The new text ends with "with LINES unset and a larger window", so the user can put both right in one restart. To decide this I need the window's own size, apart from the environment, so the ioctl call moves out of measureTerminal into windowSize, which both places use.

windowSize returns false when the system gives no size, and then leaves its argument alone. For measureTerminal this preserves the rule that the size known before is kept. For the notice, a failed measurement means that I do not know whether the window is too small, so the text leaves out the remark about a larger window instead of guessing.

sizeFromEnvironment currently takes the measured value and returns it when the variable is of no use. That hides from the caller whether the variable had any effect, which is exactly what the notice has to know. Returning 0 for "gives no size" is safe, because the function accepts only values above 0. The parsing stays as it is, so an empty string, "20x" or a negative number is still ignored, and the notice treats such a variable as absent, just as the measurement does.

I considered recording in the Terminal structure which dimensions came from the environment. That structure is shared by several files, and the fact can be worked out again cheaply at the moment when the notice is drawn. Another way would be to ignore LINES and COLUMNS when the window is larger than they say, but that would break the stated agreement with curses and take a setting away from anyone who uses it on purpose. Correcting the advice is the smaller and more honest step.

A variable is named only if its value is below what the screen needs. With LINES at 30 and a window 60 columns wide, the width is the problem and the window decides it, so the old notice appears unchanged and its advice is correct. The comparison with screenRows and screenColumns is now needed for the window as well as for terminal.size, so it becomes smallerThanScreen, and fitCursesToTerminal sets tooSmall through it with the same result as before.

The new wording is somewhat longer than the old one. At its longest, with both variables named and the larger window mentioned, it comes to about 190 characters, so I raise the buffer from 200 to 240 to leave some margin. The word wrapping is untouched and handles the longer text like any other. A terminal of one or two rows may still lose the end of the notice, as it can today.

A test should run the viewer in a 100 by 40 terminal with LINES=20 and look for LINES and "unset" in the notice, without any mention of a larger window. A second case with a 60 by 40 terminal should find that mention. A third, with no variables set and a terminal that is too small, should still find the old text word for word. Setting LINES=30 in a terminal 60 columns wide should give the old text too, which pins down that a harmless variable is not blamed.

@@ -30,22 +30,48 @@
 }
 
 // LINES or COLUMNS, when set to a whole number above 0, stand for the window's size, as curses
-// itself takes them.
-int sizeFromEnvironment(const char* name, int measured) {
+// itself takes them; 0 when the variable gives no size.
+int sizeFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return measured;
+  if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : measured;
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The window's own size, whatever the environment says; false, with size left as it was, where
+// the system cannot give it.
+bool windowSize(CellSize& size) {
+  winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0)
+    return false;
+  size = {window.ws_row, window.ws_col};
+  return true;
+}
+
+bool smallerThanScreen(CellSize size) {
+  return size.height < screenRows || size.width < screenColumns;
 }
 
 // A size the system cannot give keeps the one known before: at the start, the description's.
 void measureTerminal() {
-  winsize window = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0)
-    terminal.size = {window.ws_row, window.ws_col};
-  terminal.size.height = sizeFromEnvironment("LINES", terminal.size.height);
-  terminal.size.width = sizeFromEnvironment("COLUMNS", terminal.size.width);
+  windowSize(terminal.size);
+  const int height = sizeFromEnvironment("LINES");
+  const int width = sizeFromEnvironment("COLUMNS");
+  if (height > 0) terminal.size.height = height;
+  if (width > 0) terminal.size.width = width;
+}
+
+// The variables that hold the size below the screen's, in words; nullptr when neither does. No
+// resize of the window helps against them.
+const char* variablesTooSmall() {
+  const int height = sizeFromEnvironment("LINES");
+  const int width = sizeFromEnvironment("COLUMNS");
+  const bool heightHeld = height > 0 && height < screenRows;
+  const bool widthHeld = width > 0 && width < screenColumns;
+  if (heightHeld && widthHeld) return "LINES and COLUMNS";
+  if (heightHeld) return "LINES";
+  return widthHeld ? "COLUMNS" : nullptr;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   if (is_term_resized(height, width)) resize_term(height, width);
   setScrollRegion(LINES);
   clearok(curscr, TRUE);
-  terminal.tooSmall = terminal.size.height < screenRows || terminal.size.width < screenColumns;
+  terminal.tooSmall = smallerThanScreen(terminal.size);
 }
 
 // Hands ncurses the cells that changed since the last presentation; ncurses sends the difference.
@@ -107,11 +133,22 @@
 }
 
 void showSizeNotice() {
-  char notice[200];
-  std::snprintf(notice, sizeof notice,
-                "The level viewer needs a terminal of %d by %d; this one is %d by %d. "
-                "Make it larger to go on, or press Esc to quit.",
-                screenColumns, screenRows, terminal.size.width, terminal.size.height);
+  char notice[240];
+  const char* variables = variablesTooSmall();
+  if (variables == nullptr) {
+    std::snprintf(notice, sizeof notice,
+                  "The level viewer needs a terminal of %d by %d; this one is %d by %d. "
+                  "Make it larger to go on, or press Esc to quit.",
+                  screenColumns, screenRows, terminal.size.width, terminal.size.height);
+  } else {
+    CellSize window = {};
+    const bool windowTooSmall = windowSize(window) && smallerThanScreen(window);
+    std::snprintf(notice, sizeof notice,
+                  "The level viewer needs a terminal of %d by %d; this one counts as %d by %d "
+                  "because of %s. Press Esc to quit, then start again with %s unset%s.",
+                  screenColumns, screenRows, terminal.size.width, terminal.size.height, variables,
+                  variables, windowTooSmall ? " and a larger window" : "");
+  }
   werase(stdscr);
   int row = 0;
   int column = 0;
